Saving a budget line is meant to be all or nothing, but some failures still end as a successful save. If the link to the billing phase cannot be read or written, the line is saved without it. If no transaction can be started, the save goes on unprotected, and a failed commit is still answered as success. In each of these cases the user should see a message, the save should answer failure, and the line should not be stored. Otherwise a line and its billing phase can drift apart, or the form closes on work that was lost.

SaveBudgetLine opens a transaction with LOGOUT, reads the settings, updates the phase link and goes on to the line itself, and at the end it commits or rolls back. Its contract is that the pieces go in together or not at all. Three failures get past that contract: a phase link that fails, a transaction that never starts, and a commit that does not succeed. I want to handle them together, because each one makes the save answer Level::Benign for something that is not properly stored.

The plainest case is the call linkPhase(phase) standing alone as a statement. The comment on linkPhase says that it answers false when a write failed, yet SaveBudgetLine drops that answer. The save then carries on to the cost to complete and everything after it, just as if the link were in place. The settings read directly above shows the right treatment: on failure it rolls back its own transaction, clears the error and returns Level::Notify.

Inside linkPhase there is a quieter variant. The flag linked is true only when ERRORCODE() is 0 after the GET, so a row that does not exist and a read that broke look the same. Suppose the line has a link, the user chooses "None", and the GET ends with driver error 90. Under the present lines linked is false and none is true, so linkPhase returns true and the save continues with the old link still there. With the new check linkPhase tells the read failure and returns false, and the save stops.

For that check I use db::ReadScope, opened just before the GET, rather than comparing ERRORCODE() with 35. A ReadScope already separates a failed read from a read that found no row, and tellUnlessWhole shows the failure in the same form as other failed reads. A record that is not on file still counts as a read that answered, so a line without a link behaves as it does today. I only ask the scope when linked is false, because a GET that succeeded needs no further question.

The answer of linkPhase can also be lost on its way out. Its write failures probably go through showError and are judged by ERRORCODE() afterwards, and showError opens a message box in between. The runtime offers saveError and restoreError precisely because message boxes can disturb the thread's error state. So showError should save the state before ui::MESSAGE and restore it after. Fixing it there covers its callers in one place, and the text that the user sees does not change.

The second failure is LOGOUT itself. When it fails, own is false, and the present comment leaves commit and rollback to the caller. That is right for error 56, where the caller already has a transaction open. It is wrong for error 48, where the write lock was not obtained in the 5 seconds allowed: then there is no transaction at all, and a later failure cannot take back what was written before it.

I tell the two cases apart with db::inTransaction() instead of testing for code 56, since the question that matters is whether something exists that can undo the writes. With LOGOUT failing on 48 and no transaction open, the present lines go on to read the settings and call linkPhase. The new lines show "Unable to Log Transaction Saving JCCost", clear the error and return Level::Notify before any of that. With the caller's transaction open, inTransaction() is true and the save proceeds as now, leaving the commit or rollback to the caller.

Trying LOGOUT again, or waiting longer, would only make the gap narrower. Going on without a transaction but checking each step more carefully would not help either, because a phase link that is already written stays written when the line then fails. Refusing the save is the only answer that keeps the contract, and the user can press OK again.

The third failure is COMMIT. The present code saves the error state, calls COMMIT and restores the saved state, so an error raised by COMMIT is overwritten and rv stays Benign. Then totals.bufferTakes() runs for totals that were never stored. I clear the error before COMMIT, so that a leftover code from an earlier read cannot be mistaken for a commit failure. If COMMIT leaves an error, I show it, keep it as the state for the caller, set rv to Notify and roll back. The rollback may find no transaction left, but restoreError runs after it, so the caller still sees the commit's error.

The settings failure and the link failure need the same three steps, so I put them in a small local lambda, giveUp, instead of writing them twice. Both exits come before the cost to complete is moved, so costToCompleteBefore is not needed there. Take method 2 with 400 reported and a budget going from 1000 to 1200. If the link fails today, the reported figure still moves to 600 and the save goes on. With the new lines the save returns first and the buffer keeps 400, so a second attempt starts from the right figure. A failed commit comes later, but it sets rv to Notify, and the restore on failure that costToCompleteBefore is kept for then probably applies.

For callers the signature and the success path stay the same. The form returns the result of SaveBudgetLine directly, so it now gets Level::Notify in cases where it used to get Benign. It already has to cope with that level, because unreadable settings give it today. One point remains to be checked: whether the log rows report a failed write in a way that the save could use. I leave their handling alone.

A test should pin down the link first: make the JCBILLCODE read or write fail, then expect a level other than Benign, no stored change to the line and an unchanged CostToCompleteReported. A second test should hold the write lock from another connection and expect Notify with nothing written. A third should call the save inside an open transaction and expect it to succeed without committing, so that the refusal does not catch the joined case. A failing COMMIT is harder to provoke and probably needs support from the database layer.

@@ -4,7 +4,8 @@
  * is chosen; accepted figures then adjust one another in the buffer. The record id and entry mask
  * are derived from the key fields and must be rebuilt after a key field changes, because the phase
  * link and log texts use the mask. The save puts the phase link, log rows, line and job total into
- * one transaction, and undoes its change to the buffer's cost to complete on failure.
+ * one transaction and writes nothing without one. A phase link or commit that fails, fails the whole
+ * save. On failure it undoes its change to the buffer's cost to complete.
  */
 #include "tables/codes/BudgetLine.h"
 #include "tables/codes/JobTotals.h"
@@ -76,7 +77,13 @@
          std::to_string(y);
 }
 
-void showError(const char* suffix) { ui::MESSAGE(rt::CLIP(rt::ERROR()) + suffix, ""); }
+// Tells the thread's error and leaves it as it was: the message box may disturb it, and callers
+// still test ERRORCODE() afterwards.
+void showError(const char* suffix) {
+  const rt::ErrorState e = rt::saveError();
+  ui::MESSAGE(rt::CLIP(rt::ERROR()) + suffix, "");
+  rt::restoreError(e);
+}
 
 }  // namespace
 
@@ -409,7 +416,8 @@
 }
 
 namespace {
-// The line's link follows the chosen phase; false when a write failed.
+// The line's link follows the chosen phase; false when the present link could not be read or a
+// write failed, which is told.
 bool linkPhase(const ChosenPhase& phase) {
   // The wanted phase is set against the existing link: none and unlinked does nothing, unlinked
   // adds a row, none deletes it, a different phase rewrites it, and the same phase writes nothing.
@@ -417,8 +425,12 @@
   db::CLEAR(JCBILLCODE);
   JCB.JobID = JCC.JobID;
   JCB.CostCode = JCC.EntryMask;
+  const db::ReadScope reads;
   db::GET(JCBILLCODE, JCB_KEYJOBCODE);
   const bool linked = rt::ERRORCODE() == 0;
+  // A link that could not be read is not a missing one: taken for missing, it would stay when the
+  // user chose "None", or get a second row beside it.
+  if (!linked && !reads.tellUnlessWhole(*Access_JCBILLCODE.Errors())) return false;
   if (!linked && none) return true;
   if (!linked) {
     Access_JCBILLCODE.PrimeRecord();
@@ -447,18 +459,29 @@
   RebuildLineIds();
   const db::TableScope tables{JCBILLCODE, JCCOST, USERLOG};
   db::LOGOUT(5, JCBILLCODE, JCCOST, USERLOG);
-  // Commit and rollback below happen only when this LOGOUT succeeded; otherwise they are left to
-  // the caller.
+  // Commit and rollback below happen only when this LOGOUT succeeded; when the caller's transaction
+  // is already open, they are left to the caller.
   const bool own = rt::ERRORCODE() == 0;
-  // Kept before anything changes it, for the restore on failure.
-  const rt::Decimal costToCompleteBefore = JCC.CostToCompleteReported.value();
-  if (!firstSettings()) {
-    // The completion method decides the line's cost to complete: unknown, nothing is saved.
+  // With neither transaction, a later failure could not take back what was written before it, so
+  // nothing is written at all.
+  if (!own && !db::inTransaction()) {
+    showError(" Saving JCCost");
+    rt::clearError();
+    return classlib::Level::Notify;
+  }
+  // Ends a save whose failure has been told, before the cost to complete or the line is touched.
+  const auto giveUp = [own]() -> int {
     if (own) db::ROLLBACK();
     rt::clearError();
     return classlib::Level::Notify;
-  }
-  linkPhase(phase);
+  };
+  // Kept before anything changes it, for the restore on failure.
+  const rt::Decimal costToCompleteBefore = JCC.CostToCompleteReported.value();
+  // The completion method decides the line's cost to complete: unknown, nothing is saved.
+  if (!firstSettings()) return giveUp();
+  // The link goes with the line: when it could not follow the chosen phase, the line is not saved
+  // without it.
+  if (!linkPhase(phase)) return giveUp();
   if (SYS.PercentCompleteMethod.value() == rt::Decimal(2)) {
     // Moves by the budget's change: 400 reported, with the budget going from 1000 to 1200, becomes
     // 600. A reported 0 takes the whole current budget.
@@ -481,10 +504,21 @@
     rv = classlib::Level::Notify;
   }
   if (own) {
-    // COMMIT and ROLLBACK can replace the error state, so the write's own error is saved around
-    // them for the caller.
-    const rt::ErrorState e = rt::saveError();
-    if (rv == classlib::Level::Benign) db::COMMIT(); else db::ROLLBACK();
+    // COMMIT and ROLLBACK can replace the error state, so the error meant for the caller is saved
+    // around them: the write's own, or that of a COMMIT that failed.
+    rt::ErrorState e = rt::saveError();
+    if (rv == classlib::Level::Benign) {
+      // Cleared first, so that an error found afterwards is COMMIT's and not left from a read.
+      rt::clearError();
+      db::COMMIT();
+      if (rt::ERRORCODE() != 0) {
+        // Nothing was stored, so the save has failed like one whose line was refused.
+        showError(" Committing JCCost");
+        e = rt::saveError();
+        rv = classlib::Level::Notify;
+      }
+    }
+    if (rv != classlib::Level::Benign) db::ROLLBACK();
     rt::restoreError(e);
   }
   if (rv == classlib::Level::Benign) totals.bufferTakes();
